The flag and pattern checks for directory listings go only through the enumerator delivered to an object receiver. The four operations that deliver to a sink take the same pattern and flags, but here they only ever get a null pattern. The lent-entry walk covers just the two sink operations that open by path. A successful listing with a handed-over handle is checked for only one of the two on-handle sink operations, and one with a handle the host keeps for neither. Hold all four sink operations to the same patterns, flags, junction rule and lending behaviour, and both on-handle ones to the handle rules, so a fault in one cannot hide.

The pattern and flag tests all go through `List`. That fixture helper opens its enumerator with `CreateEnumeratorObject`, so every expectation about `*.txt`, the dot entries or junctions is an expectation about one operation. The service also has `CreateEnumerator`, `CreateEnumerator2`, `CreateEnumeratorOnHandle` and `CreateEnumeratorOnHandle2`, which hand a different kind of object to a sink and take their own pattern and flags.

The calls to those four pass `nullptr` for the pattern. The lending test gives 0x08 to the two path operations, and the on-handle test does the same. If one of them dropped its pattern, or swapped two arguments on the way to the engine, these tests would probably still pass.

The lending test has a narrower version of the same problem. It builds two objects, `first` and `second`, both opened by path, and walks them with an index that picks one of two tables. The refilled entry, the untouched out pointer at the end and the restart after the end are therefore never checked on an object that was built over a handle.

The handle rules have two holes. A handle that the host keeps is tried only with `CreateEnumeratorObjectOnHandle`, through `enumerator` and `kept`. For a handed-over handle, the successful case uses `CreateEnumeratorOnHandle` alone, while `CreateEnumeratorOnHandle2` appears only with a refusing sink. Its normal path of create, destroy and close goes unchecked.

I want one description of the four sink operations that every test can loop over. `kSinkVariants` holds a name for failure messages, whether the operation hands out the second table, and a function that makes the call. The two on-handle entries open the directory themselves and pass 1, so from the caller's side all four take a directory, a pattern and flags.

The alternative is to copy each `EXPECT_EQ` four times with a different call in it. That makes the tests long, and it leaves it to chance whether the next flag gets all four copies. Moving the existing tests to a parameterised suite would also work, but it would change their names and rerun the `CreateEnumeratorObject` checks for no gain. A table and two helpers leave the existing expectations exactly where they are.

`ListThroughSink` creates the object, walks it from `Start` to the end and destroys it. `ExpectSinkVariantsList` compares the result with the expected names for each variant, sorted, because native order is not fixed. An empty listing is a legitimate answer for `*.none`, so a failed creation must not look like one. The helper therefore expects a non-negative creation result, and it also expects the walk to end with `RYL_S_NO_MORE_ITEMS`.

An empty pattern needs a decision. `List` passes an empty view, while the sink calls here already pass a null pointer when they want no pattern. I keep the null pointer for the sink operations, so the two spellings of no pattern are both held to listing everything.

Take a directory with `a.txt`, `noext` and `sub`, the pattern `*.txt` and flags 0xFF. Today one listing is compared with `a.txt`, and the four sink operations are never asked. With the table, each of them must also return exactly `a.txt`. For `*.none` each must return no names while still creating its object successfully.

The flags example is a directory holding `d1`, `d2` and the file `f`. Flags 0x06 must give `.`, `d1` and `d2` from each sink operation, 0x03 must give nothing, and 0x08 must give only `f`. I place these checks at the end of the flags test, once `f` exists, so that one set of files serves all five flag values. In the junction test, 0x04 must leave `junction` out and 0x14 must include it. Those two checks come after the existing skip, so they need no condition of their own.

In the lending test I replace the pair of captures with an array that has one capture per variant. All the objects are still created before any is walked, so they are alive together as before, and each creation must still call its sink exactly once. Every walk must produce the same order as the first. That keeps the present comparison between the two tables and extends it to the objects built over handles.

Destruction needs a little care. The present test destroys the second object through `DirectoryEnumerator2`, and I do not want to lose that. `DestroyThroughTable` picks the interface that matches the table the operation handed out. The walk itself goes through `DirectoryEnumerator` for both tables, which is what the lending test already does.

For kept handles I open a fresh handle for each on-handle sink operation instead of reusing `kept`. A directory handle carries a scan position, and a second enumerator on a used handle might start wherever the first one stopped. The test should not depend on whether creation rewinds. After each object is destroyed, the count must still be `before + 1`, and `CloseHandle` must succeed. For handed-over handles, a successful `CreateEnumeratorOnHandle2` joins the existing group, whose handles the test never closes itself.

`SinkCapture`, `Capture` and `OpenDirectoryHandle` have to move to the top, because the pattern test, which comes first, now needs them. Their contents do not change. The one assumption I rely on is that the sink operations take their pattern as the same kind of view that `CreateEnumeratorObject` takes, which the parallel argument lists strongly suggest. Only this test code changes, so a failure in the new checks would point to a real difference between the operations.

@@ -20,6 +20,98 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+struct SinkCapture {
+  void* object = nullptr;
+  int calls = 0;
+  ResultCode result = RYL_OK;
+};
+
+// Counts each delivery and keeps the object only when accepting; its result is what the engine
+// sees.
+ResultCode RYL_CDECL Capture(void* object, void* context) {
+  auto* capture = static_cast<SinkCapture*>(context);
+  ++capture->calls;
+  if (capture->result >= 0) capture->object = object;
+  return capture->result;
+}
+
+HANDLE OpenDirectoryHandle(const std::wstring& path) {
+  // List rights and backup semantics let CreateFileW open a directory.
+  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// One of the four operations that deliver the two-table enumerator object to a sink.
+struct SinkVariant {
+  const char* name;
+  bool secondTable;
+  ResultCode (*create)(FileSystemService* fs, const RylObjectSink* sink, const RylStringView* directory,
+                       const RylStringView* pattern, uint32_t flags);
+};
+
+// The on-handle operations get a fresh handle to the directory and are handed its ownership.
+const SinkVariant kSinkVariants[] = {
+    {"CreateEnumerator", false,
+     [](FileSystemService* fs, const RylObjectSink* sink, const RylStringView* directory, const RylStringView* pattern,
+        uint32_t flags) { return fs->CreateEnumerator(sink, directory, pattern, flags); }},
+    {"CreateEnumerator2", true,
+     [](FileSystemService* fs, const RylObjectSink* sink, const RylStringView* directory, const RylStringView* pattern,
+        uint32_t flags) { return fs->CreateEnumerator2(sink, directory, pattern, flags); }},
+    {"CreateEnumeratorOnHandle", false,
+     [](FileSystemService* fs, const RylObjectSink* sink, const RylStringView* directory, const RylStringView* pattern,
+        uint32_t flags) {
+       HANDLE handle = OpenDirectoryHandle(ViewText(*directory));
+       return fs->CreateEnumeratorOnHandle(sink, handle, directory, pattern, flags, 1);
+     }},
+    {"CreateEnumeratorOnHandle2", true,
+     [](FileSystemService* fs, const RylObjectSink* sink, const RylStringView* directory, const RylStringView* pattern,
+        uint32_t flags) {
+       HANDLE handle = OpenDirectoryHandle(ViewText(*directory));
+       return fs->CreateEnumeratorOnHandle2(sink, handle, directory, pattern, flags, 1);
+     }},
+};
+
+// Destroys the object through the table it was delivered with.
+void DestroyThroughTable(bool secondTable, void* object) {
+  if (secondTable) {
+    static_cast<DirectoryEnumerator2*>(object)->Destroy();
+  } else {
+    static_cast<DirectoryEnumerator*>(object)->Destroy();
+  }
+}
+
+// Every name the variant's listing reports, in order. An empty pattern goes as a null pointer.
+Names ListThroughSink(FileSystemService* fs, const SinkVariant& variant, const std::wstring& path,
+                      const std::wstring& pattern, uint32_t flags) {
+  const RylStringView directory = View(path);
+  const RylStringView filter = View(pattern);
+  SinkCapture capture;
+  const RylObjectSink sink = {Capture, &capture};
+  Names names;
+  const ResultCode created = variant.create(fs, &sink, &directory, pattern.empty() ? nullptr : &filter, flags);
+  EXPECT_GE(created, 0);  // an empty listing must not hide a failed creation
+  if (created < 0) return names;
+  auto* enumerator = static_cast<DirectoryEnumerator*>(capture.object);
+  ResultCode rc = enumerator->Start();
+  for (; rc == RYL_OK; rc = enumerator->MoveNext()) {
+    DirectoryEntry* lent = nullptr;
+    RylStringView name{};
+    names.push_back(enumerator->GetEntry(&lent) < 0 ? std::wstring(L"<no entry>") : ViewText(*lent->GetName(&name)));
+  }
+  EXPECT_CODE(rc, RYL_S_NO_MORE_ITEMS);
+  DestroyThroughTable(variant.secondTable, capture.object);
+  return names;
+}
+
+// Holds each sink variant to the expected names, which are given sorted.
+void ExpectSinkVariantsList(FileSystemService* fs, const std::wstring& path, const std::wstring& pattern,
+                            uint32_t flags, const Names& expected) {
+  for (const SinkVariant& variant : kSinkVariants) {
+    SCOPED_TRACE(::testing::Message() << variant.name << ", pattern '" << pattern.c_str() << "', flags " << flags);
+    EXPECT_EQ(Sorted(ListThroughSink(fs, variant, path, pattern, flags)), expected);
+  }
+}
 
 TEST_F(EnumerationTest, PatternsEmptyAndStarDotStarListEverythingIncludingNamesWithoutADot) {
   ASSERT_TRUE(dir_.File(L"a.txt") && dir_.File(L"noext") && dir_.Directory(L"sub"));
@@ -31,6 +123,11 @@
   EXPECT_EQ(List(dir_.path(), L"*.txt", 0xFF), Names{L"a.txt"});
   // No match at all is an empty listing, not a failure.
   EXPECT_EQ(List(dir_.path(), L"*.none", 0xFF), Names{});
+
+  // The sink operations apply the same patterns.
+  for (const wchar_t* pattern : {L"", L"*.*", L"*"}) ExpectSinkVariantsList(fs_, dir_.path(), pattern, 0xFF, all);
+  ExpectSinkVariantsList(fs_, dir_.path(), L"*.txt", 0xFF, Names{L"a.txt"});
+  ExpectSinkVariantsList(fs_, dir_.path(), L"*.none", 0xFF, Names{});
 }
 
 TEST_F(EnumerationTest, FlagsChooseFilesDirectoriesAndTheDotEntries) {
@@ -58,6 +155,13 @@
 
   ASSERT_TRUE(dir_.File(L"f"));
   EXPECT_EQ(List(dir_.path(), L"", 0x08), Names{L"f"});
+
+  // The sink operations read the flags the same way.
+  ExpectSinkVariantsList(fs_, dir_.path(), L"", 0x04, Names{L"d1", L"d2"});
+  ExpectSinkVariantsList(fs_, dir_.path(), L"", 0x06, Names{L".", L"d1", L"d2"});
+  ExpectSinkVariantsList(fs_, dir_.path(), L"", 0x05, Names{L"..", L"d1", L"d2"});
+  ExpectSinkVariantsList(fs_, dir_.path(), L"", 0x03, Names{});
+  ExpectSinkVariantsList(fs_, dir_.path(), L"", 0x08, Names{L"f"});
 }
 
 TEST_F(EnumerationTest, StartReturnsToTheFirstEntryOnlyOnceTheEnumeratorHasMoved) {
@@ -215,6 +319,8 @@
   // Without 0x10 the junction is left out, even though it is a directory.
   EXPECT_EQ(Sorted(List(dir_.path(), L"", 0x04)), (Names{L"plain", L"target"}));
   EXPECT_EQ(Sorted(List(dir_.path(), L"", 0x14)), (Names{L"junction", L"plain", L"target"}));
+  ExpectSinkVariantsList(fs_, dir_.path(), L"", 0x04, Names{L"plain", L"target"});
+  ExpectSinkVariantsList(fs_, dir_.path(), L"", 0x14, Names{L"junction", L"plain", L"target"});
 }
 
 TEST_F(EnumerationTest, AFetchMeetingA260CharacterNameFailsWithOutOfRange) {
@@ -235,38 +341,24 @@
 
 // --- The enumerator object of slots 1, 2, 6 and 7 ------------------------------
 
-struct SinkCapture {
-  void* object = nullptr;
-  int calls = 0;
-  ResultCode result = RYL_OK;
-};
-
-// Counts each delivery and keeps the object only when accepting; its result is what the engine
-// sees.
-ResultCode RYL_CDECL Capture(void* object, void* context) {
-  auto* capture = static_cast<SinkCapture*>(context);
-  ++capture->calls;
-  if (capture->result >= 0) capture->object = object;
-  return capture->result;
-}
-
 TEST_F(EnumerationTest, SinkEnumeratorsLendOneEntryThatEachGetEntryRefills) {
   ASSERT_TRUE(dir_.File(L"a") && dir_.File(L"b"));
   const RylStringView directory = View(dir_.path());
-  SinkCapture first;
-  SinkCapture second;
-  const RylObjectSink firstSink = {Capture, &first};
-  const RylObjectSink secondSink = {Capture, &second};
-  ASSERT_CODE(fs_->CreateEnumerator(&firstSink, &directory, nullptr, 0x08), RYL_OK);
-  ASSERT_CODE(fs_->CreateEnumerator2(&secondSink, &directory, nullptr, 0x08), RYL_OK);
-  // Each creation calls its sink exactly once.
-  ASSERT_EQ(first.calls, 1);
-  ASSERT_EQ(second.calls, 1);
-
-  // Both tables walk the same way; the second is the object's second table.
-  std::vector<std::wstring> walked[2];
-  for (int table = 0; table < 2; ++table) {
-    auto* enumerator = static_cast<DirectoryEnumerator*>(table == 0 ? first.object : second.object);
+  constexpr size_t kVariants = std::size(kSinkVariants);
+  SinkCapture captures[kVariants];
+  for (size_t variant = 0; variant < kVariants; ++variant) {
+    SCOPED_TRACE(kSinkVariants[variant].name);
+    const RylObjectSink sink = {Capture, &captures[variant]};
+    ASSERT_CODE(kSinkVariants[variant].create(fs_, &sink, &directory, nullptr, 0x08), RYL_OK);
+    // Each creation calls its sink exactly once.
+    ASSERT_EQ(captures[variant].calls, 1);
+  }
+
+  // Both tables walk the same way, whether the object was made from a path or on a handle.
+  Names walked[kVariants];
+  for (size_t variant = 0; variant < kVariants; ++variant) {
+    SCOPED_TRACE(kSinkVariants[variant].name);
+    auto* enumerator = static_cast<DirectoryEnumerator*>(captures[variant].object);
     DirectoryEntry* lent = nullptr;
     // The entry is lent: every later GetEntry returns this same pointer, refilled for the current
     // position.
@@ -277,7 +369,7 @@
       ASSERT_CODE(enumerator->GetEntry(&again), RYL_OK);
       EXPECT_EQ(again, lent);
       RylStringView name{};
-      walked[table].push_back(ViewText(*again->GetName(&name)));
+      walked[variant].push_back(ViewText(*again->GetName(&name)));
       again->Destroy(&test::kDefaultHeap);  // the enumerator's own: left alone
     }
     EXPECT_CODE(rc, RYL_S_NO_MORE_ITEMS);
@@ -290,10 +382,11 @@
     ASSERT_CODE(enumerator->GetEntry(&again), RYL_OK);
   }
   EXPECT_EQ(Sorted(walked[0]), (Names{L"a", L"b"}));
-  // Both tables walk the same listing in the same order.
-  EXPECT_EQ(walked[1], walked[0]);
-  static_cast<DirectoryEnumerator*>(first.object)->Destroy();
-  static_cast<DirectoryEnumerator2*>(second.object)->Destroy();
+  for (size_t variant = 0; variant < kVariants; ++variant) {
+    // Every variant walks the same listing in the same order.
+    EXPECT_EQ(walked[variant], walked[0]) << kSinkVariants[variant].name;
+    DestroyThroughTable(kSinkVariants[variant].secondTable, captures[variant].object);
+  }
 }
 
 struct AllocationCounts {
@@ -359,12 +452,6 @@
   EXPECT_EQ(ProcessHandles(), before);
 }
 
-HANDLE OpenDirectoryHandle(const std::wstring& path) {
-  // List rights and backup semantics let CreateFileW open a directory.
-  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 TEST_F(EnumerationTest, OnHandleListingsCloseTheHandleExactlyWhenItWasHandedOver) {
   ASSERT_TRUE(dir_.File(L"x"));
   const RylStringView directory = View(dir_.path());
@@ -383,6 +470,21 @@
   // The enumerator is gone, but the host's handle is still counted.
   EXPECT_EQ(ProcessHandles(), before + 1);
   EXPECT_TRUE(CloseHandle(kept));
+  // The sink operations leave the handle with the host in the same way. Each gets a fresh one, since
+  // a handle that was listed before carries a scan position.
+  for (bool secondTable : {false, true}) {
+    HANDLE lent = OpenDirectoryHandle(dir_.path());
+    ASSERT_NE(lent, INVALID_HANDLE_VALUE);
+    SinkCapture keeping;
+    const RylObjectSink keepingSink = {Capture, &keeping};
+    const ResultCode rc = secondTable
+                              ? fs_->CreateEnumeratorOnHandle2(&keepingSink, lent, &directory, nullptr, 0x08, 0)
+                              : fs_->CreateEnumeratorOnHandle(&keepingSink, lent, &directory, nullptr, 0x08, 0);
+    ASSERT_CODE(rc, RYL_OK);
+    DestroyThroughTable(secondTable, keeping.object);
+    EXPECT_EQ(ProcessHandles(), before + 1);
+    EXPECT_TRUE(CloseHandle(lent));
+  }
 
   // Handed over: closed with the enumerator, and on every failure.
   SinkCapture capture;
@@ -392,6 +494,9 @@
   ASSERT_CODE(fs_->CreateEnumeratorOnHandle(&sink, OpenDirectoryHandle(dir_.path()), &directory, nullptr, 0x08, 1),
               RYL_OK);
   static_cast<DirectoryEnumerator*>(capture.object)->Destroy();
+  ASSERT_CODE(fs_->CreateEnumeratorOnHandle2(&sink, OpenDirectoryHandle(dir_.path()), &directory, nullptr, 0x08, 1),
+              RYL_OK);
+  static_cast<DirectoryEnumerator2*>(capture.object)->Destroy();
   capture.result = RYL_E_ACCESS_DENIED;
   EXPECT_CODE(fs_->CreateEnumeratorOnHandle2(&sink, OpenDirectoryHandle(dir_.path()), &directory, nullptr, 0x08, 1),
               RYL_E_ACCESS_DENIED);
